The board geometry tests check columns much more closely than rows. The split into rows is tried at a single height, and row lookup at row boundaries is checked at one position. Finding the cell under a position is also only sampled at chosen points, so an edge that is off by one pixel elsewhere could go unnoticed. Rows should be held to the same split cases as columns, and the lookup should be verified at every pixel of several small grids, including one with zero-size columns and rows. The existing expectations must stay in place.

The geometry class treats the two directions of the board as the same problem, but the tests do not. The column test is driven by a table of sizes, counts and expected parts. The row test, rowsFollowTheSameRule, builds one grid of 3 columns by 5 rows on 300 by 399 pixels and looks at a few individual values such as RowHeight(0), RowHeight(4) and RowTop(1). Its name promises the same rule, but a single height cannot show that the rule really is the same.

This matters because ColWidth and RowHeight are separate members, as are ColLeft and RowTop, and ColAt and RowAt. They probably share PartSize and PartStart underneath, but each still has to pick the right count and the right pair of rectangle edges. A slip such as using the column count in RowAt is exactly what a row check on a square grid lets through.

A concrete input shows the difference. For a height of 399 and 5 rows, today's checks that name a row height expect 79 for the first row and 80 for the last. If a pixel were moved from one of the middle rows to another, those two comparisons would still hold. With the shared table, the whole list 79, 80, 80, 80, 80 is compared, and RowTop is compared at each step against the running sum 0, 79, 159, 239, 319, and finally against 399.

The simplest way to get there is to let the row test use the column table instead of writing a second one. A _data function is an ordinary member function, so rowsFollowTheSameRule_data can just call splitsRemainderOverFirstColumns_data. A copied table would have to be kept in step by hand, and the two directions would drift apart again, which is the weakness I want to remove.

Sharing the table means its column names must not speak of widths only. I rename width to size and widths to parts, and the column test fetches them under the new names. The numbers in the table do not move, so the column cases keep their expectations. QFETCH looks the names up by string at run time, so the names in the table and in both tests have to change together.

While the column test is open, I also compare ColLeft at each index with the sum of the expected parts before it. Today that test compares only ColLeft(count) with the full width. The full width alone says nothing about the inner edges, and the inner edges are what ColAt depends on in practice. The comparison with the full width stays, and the row test gets its counterpart.

The old 300 by 399 grid is still useful, because it has different counts in the two directions. I keep its checks under the name columnsAndRowsSplitIndependently and add the expected widths 100, 100, 100. That pins down that five uneven rows do not disturb three even columns, which a grid with one row or one column cannot show as well.

The second gap is the lookup. The edge test checks ColAt at positions such as 158, 159 and 398, but RowAt only at 79. I give RowAt both sides of the first two boundaries and the last pixel, so positions 0 and 78 must give row 1, 79 and 158 row 2, 159 row 3, and 398 row 5. These are simple numbers to read when one of them fails.

Chosen positions still leave most of a grid untouched, so I add everyPositionFindsItsCell, which visits every pixel of five small grids. The expected answer must not come from ColAt or RowAt themselves. A small helper, Owners, takes the list of part sizes and writes down the 1-based part number once for each pixel of that part. The test first requires that this list is exactly as long as the width or the height, so a faulty split shows up as a clear mismatch before any lookup.

In the grid of 7 by 6 cells on 101 by 77 pixels, the first three columns are 15 wide and the rest 14, while the first row is 12 high and the others 13. The point (15, 12) is therefore the first pixel of column 2 and of row 2, and CellAt must give 1 * 7 + 1, which is 8. One pixel to the left, at (14, 12), the answer must be 7. The sweep checks both of these, along with each other point of that grid.

The grid of 5 by 5 cells on 3 by 3 pixels covers the awkward case of zero-size parts. Splitting 3 into 5 gives 0.6, which rounds to 1, and the two excess pixels come off the first two parts, leaving 0, 0, 1, 1, 1. Position 0 therefore belongs to part 3, and CellAt(0, 0) must be 2 * 5 + 2, which is 12. The header describes ColAt as giving the column that holds the position, and a column without pixels holds none, so this expectation follows from the declared behaviour.

The sweep should stay cheap. The largest grid has 133 by 127 pixels with 20 columns and 20 rows, which is just under 17,000 lookups, so I see no need for coarser steps. I prefer small grids that are visited completely over a large one that is sampled, because each boundary is crossed in either case and the small ones leave no pixel out.

The outside cases need the same balance. The test for positions outside the grid gets RowAt(1000) next to RowAt(200). The shifted rectangle from (10, 20) to (110, 120) checks horizontal misses at x 9 and x 110, but none above or below, so I add the points (60, 19) and (60, 120), which must give -1. I also pin down that ColAt and RowAt count from the rectangle's own origin: in that grid, 0 gives 1, 50 gives 2 and 100 gives 0 in both directions. The header documents this difference between control coordinates and relative ones, and it is easy to mix up.

Clamping finishes the picture. The row count is tried with 1000 and 0, so I add a negative value and 21, the first value above the limit, which must give 1 and 20. At that point both counts are at 20, so CellCount must be 400. Nothing outside the tests has to change, since each expectation rests on the documented split and numbering. If one of the new checks does fail, I would treat it as a fault in the geometry and not adjust the expected value to fit.

@@ -26,14 +26,30 @@
             widths.append(g.ColWidth(i));
         return widths;
     }
+    static QList<int> Heights(const BoardGeometry& g) {
+        QList<int> heights;
+        for (int i = 0; i < g.RowCount(); ++i)
+            heights.append(g.RowHeight(i));
+        return heights;
+    }
+    // For each pixel along one direction, the 1-based number of the part that holds it. A part of
+    // size zero holds no pixel and does not appear.
+    static QList<int> Owners(const QList<int>& sizes) {
+        QList<int> owners;
+        for (int i = 0; i < sizes.size(); ++i) {
+            for (int n = 0; n < sizes.at(i); ++n)
+                owners.append(i + 1);
+        }
+        return owners;
+    }
 
 private slots:
     // Each column first gets width/count rounded half to even. The pixels still missing or in
     // excess then go to, or come from, the first columns one each.
     void splitsRemainderOverFirstColumns_data() {
-        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QList<int>>("parts");
         // 79.8 rounds up to 80, one pixel too many: the first column gives it back.
         QTest::newRow("399/5") << 399 << 5 << QList<int>{79, 80, 80, 80, 80};
         // 402/5: 80.4 rounds to 80, which totals 400, so the first two columns get one more pixel
@@ -51,13 +67,18 @@
         QTest::newRow("one column") << 123 << 1 << QList<int>{123};
     }
     void splitsRemainderOverFirstColumns() {
-        QFETCH(int, width);
+        QFETCH(int, size);
         QFETCH(int, count);
-        QFETCH(QList<int>, widths);
-        const BoardGeometry g = Make(count, 1, width, 10);
-        QCOMPARE(Widths(g), widths);
+        QFETCH(QList<int>, parts);
+        const BoardGeometry g = Make(count, 1, size, 10);
+        QCOMPARE(Widths(g), parts);
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(g.ColLeft(i), left);
+            left += parts.at(i);
+        }
         // ColLeft(count) is the right edge of the last column, so it must equal the full width.
-        QCOMPARE(g.ColLeft(count), width);
+        QCOMPARE(g.ColLeft(count), size);
     }
 
     // For every count 1..20 and every total 0..600, each part stays within two pixels of
@@ -79,8 +100,27 @@
         }
     }
 
+    // Rows share the table of the columns: each size is a height here, and each part is a row.
+    void rowsFollowTheSameRule_data() { splitsRemainderOverFirstColumns_data(); }
     void rowsFollowTheSameRule() {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        QFETCH(QList<int>, parts);
+        const BoardGeometry g = Make(1, count, 10, size);
+        QCOMPARE(Heights(g), parts);
+        int top = 0;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(g.RowTop(i), top);
+            top += parts.at(i);
+        }
+        // RowTop(count) is the bottom edge of the last row, so it must equal the full height.
+        QCOMPARE(g.RowTop(count), size);
+    }
+
+    // Three even columns beside five uneven rows: neither split may affect the other.
+    void columnsAndRowsSplitIndependently() {
         const BoardGeometry g = Make(3, 5, 300, 399);
+        QCOMPARE(Widths(g), (QList<int>{100, 100, 100}));
         QCOMPARE(g.RowHeight(0), 79);
         QCOMPARE(g.RowHeight(4), 80);
         QCOMPARE(g.RowTop(1), 79);
@@ -96,7 +136,45 @@
         QCOMPARE(g.ColAt(158), 2);
         QCOMPARE(g.ColAt(159), 3);
         QCOMPARE(g.ColAt(398), 5);
+        QCOMPARE(g.RowAt(0), 1);
+        QCOMPARE(g.RowAt(78), 1);
         QCOMPARE(g.RowAt(79), 2);
+        QCOMPARE(g.RowAt(158), 2);
+        QCOMPARE(g.RowAt(159), 3);
+        QCOMPARE(g.RowAt(398), 5);
+    }
+
+    // Visits every pixel of small grids. The expected numbers come from the sizes alone, so an
+    // edge that is off by one pixel shows up wherever it lies.
+    void everyPositionFindsItsCell_data() {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("even") << 4 << 3 << 40 << 30;
+        QTest::newRow("uneven") << 7 << 6 << 101 << 77;
+        QTest::newRow("single cell") << 1 << 1 << 13 << 9;
+        // Sizes 0, 0, 1, 1, 1 both ways: the first pixel belongs to column 3 and row 3.
+        QTest::newRow("zero-size parts") << 5 << 5 << 3 << 3;
+        QTest::newRow("largest counts") << 20 << 20 << 133 << 127;
+    }
+    void everyPositionFindsItsCell() {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const BoardGeometry g = Make(cols, rows, w, h);
+        const QList<int> colOf = Owners(Widths(g));
+        const QList<int> rowOf = Owners(Heights(g));
+        QCOMPARE(int(colOf.size()), w);
+        QCOMPARE(int(rowOf.size()), h);
+        for (int x = 0; x < w; ++x)
+            QCOMPARE(g.ColAt(x), colOf.at(x));
+        for (int y = 0; y < h; ++y) {
+            QCOMPARE(g.RowAt(y), rowOf.at(y));
+            for (int x = 0; x < w; ++x)
+                QCOMPARE(g.CellAt(x, y), (rowOf.at(y) - 1) * cols + colOf.at(x) - 1);
+        }
     }
 
     // x 399 is one past the last column, so the far edges of the paint rectangle are exclusive.
@@ -106,6 +184,7 @@
         QCOMPARE(g.ColAt(1000), 0);
         QCOMPARE(g.ColAt(-1), 0);
         QCOMPARE(g.RowAt(200), 0);
+        QCOMPARE(g.RowAt(1000), 0);
         QCOMPARE(g.RowAt(-1), 0);
         QCOMPARE(g.CellAt(399, 10), -1);
         QCOMPARE(g.CellAt(10, 200), -1);
@@ -150,6 +229,15 @@
         QCOMPARE(g.CellAt(10, 20), 0);
         QCOMPARE(g.CellAt(60, 70), 3);
         QCOMPARE(g.CellAt(110, 70), -1);
+        QCOMPARE(g.CellAt(60, 19), -1);
+        QCOMPARE(g.CellAt(60, 120), -1);
+        // ColAt and RowAt count from the rectangle's own origin, so the shift leaves them alone.
+        QCOMPARE(g.ColAt(0), 1);
+        QCOMPARE(g.ColAt(50), 2);
+        QCOMPARE(g.ColAt(100), 0);
+        QCOMPARE(g.RowAt(0), 1);
+        QCOMPARE(g.RowAt(50), 2);
+        QCOMPARE(g.RowAt(100), 0);
         QCOMPARE(g.CellRect(3), QRect(60, 70, 50, 50));
     }
 
@@ -167,6 +255,12 @@
         QCOMPARE(g.RowCount(), 20);
         g.SetRowCount(0);
         QCOMPARE(g.RowCount(), 1);
+        g.SetRowCount(-7);
+        QCOMPARE(g.RowCount(), 1);
+        g.SetRowCount(21);
+        QCOMPARE(g.RowCount(), 20);
+        // Both counts are at the limit of 20 now.
+        QCOMPARE(g.CellCount(), 400);
     }
 };
 
